The frame-pass benchmark measures float, vector and object-moving tweens only as one even mixture and reports a single time for it. When that time changes, nobody can tell which kind of tween is responsible, and a slowdown in one kind is diluted by the other two. Please let the benchmark program also report the frame pass for a pool holding 1,000 running tweens of a single kind, one result for each of the three kinds. The existing mixed result must keep its name and its makeup, so that it stays comparable with earlier numbers.

BM_FramePassOfRunningTweens fills a pool by switching on i % 3: remainder 0 starts a float tween with EaseOutQuad, remainder 1 a vector tween with EaseInOutSine, and the default label a Move on the ball with EaseOutBounce. The only setting is the count, registered as 1000, so the whole frame pass comes out as one time per frame and one items-per-second figure.

That single figure hides its parts. With count at 1000, the index runs from 0 to 999, which gives 334 float tweens, 333 vector tweens and 333 moves. Suppose, purely for illustration, that the three kinds cost the same and the float path becomes twice as slow. The mixed time then rises by only about a third, and nothing in the result points at floats. The kinds do different work: a move also sets its owner's world position on every step, while a plain vector tween only computes and reports. A change to one path is therefore a realistic thing to want to see on its own.

The set-up is already right for a single-kind run: an endless duration, a callback that feeds sink, and a count taken from state.range(0). Only the choice of kind per index has to vary. I therefore turn the present body into a template, MeasureFramePass, that takes a callable kindOf and switches on kindOf(i). Copying the body three times would also work, but the copies could drift apart, and then a single-kind result would no longer describe the same tweens as the mixture.

For the kind itself I use SimpleTweenObject::STT under the local alias TweenKind, instead of inventing an enumeration here. Its values are 0 for FloatTween, 1 for Vector3Tween and 2 for Vector3TweenMove, which is exactly the order of the present remainders. The mixed benchmark can thus pass static_cast<TweenKind>(i % 3) and start the same tweens in the same order: index 4 gives remainder 1 and a vector tween today, and it still gives Vector3Tween and a vector tween afterwards. The default label becomes an explicit Vector3TweenMove case, so that all three kinds are named in the switch.

The simplest alternative is a second numeric argument on the existing benchmark. Google Benchmark puts arguments into the reported name, so BM_FramePassOfRunningTweens/1000 would become something like BM_FramePassOfRunningTweens/1000/0, and any comparison by name with saved results would lose its match. A bare number would also say little to whoever reads the output. I keep BM_FramePassOfRunningTweens as a thin function with its registration as it is, and add BM_FramePassOfOneKind, registered through BENCHMARK_CAPTURE with the labels float_value, vector_value and move. The results then read, for example, BM_FramePassOfOneKind/move/1000.

One limit deserves a comment in the code. Each kind keeps its own easing curve, so the difference between the move and float_value results includes the difference between EaseOutBounce and EaseOutQuad. The new numbers are meant for comparing one kind with itself over time, not for ranking the kinds. Giving them all the same curve would allow a ranking, but then the single-kind runs would no longer isolate the parts of the mixture, which is the purpose here.

The item count needs no change, because SetItemsProcessed multiplies the iterations by count whatever the kinds are. A single-kind run of 1000 therefore reports its rate per tween on the same basis as the mixed run. The lambdas are called only while the tweens are being started, so the extra indirection does not enter the timed loop. The comment at the top of the file and the one above the frame pass have to describe the new shape.

There is no separate test to write for a benchmark. What I would check is that the program lists the mixed benchmark under its present name together with the three new ones, and that filtering on BM_FramePassOfOneKind runs just those three.

@@ -1,5 +1,5 @@
-// The tween runner's frame pass over a busy pool, and the start-and-finish churn of a burst of
-// tweens once the pool has grown to fit it.
+// The tween runner's frame pass over a busy pool, with the kinds of tween mixed and with each kind
+// alone, and the start-and-finish churn of a burst of tweens once the pool has grown to fit it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +10,12 @@
 namespace qv {
 namespace {
 
-// One frame with 1,000 running tweens: a third float, a third vector, a third moving an object.
-void BM_FramePassOfRunningTweens(benchmark::State& state) {
+using TweenKind = SimpleTweenObject::STT;
+
+// Measures one frame with state.range(0) running tweens; kindOf(i) gives the kind of the i-th.
+// Each kind has an easing curve of its own, the same one in every benchmark that uses this.
+template <class KindOf>
+void MeasureFramePass(benchmark::State& state, KindOf kindOf) {
     Runtime rt;
     const int count = static_cast<int>(state.range(0));
     GameObject& ball = rt.CreateObject("ball");
@@ -19,18 +23,18 @@
     for (int i = 0; i < count; ++i) {
         // Long enough never to end while measured.
         const float forever = 1.0e9f;
-        switch (i % 3) {
-            case 0:
+        switch (kindOf(i)) {
+            case TweenKind::FloatTween:
                 SimpleTween::Value(&ball, 0.0f, 1.0f, forever)
                     .SetEase(EaseAnim::EaseOutQuad)
                     .SetOnUpdate([&sink](float v) { sink += v; });
                 break;
-            case 1:
+            case TweenKind::Vector3Tween:
                 SimpleTween::Value(&ball, Vector3{}, Vector3{1, 2, 3}, forever)
                     .SetEase(EaseAnim::EaseInOutSine)
                     .SetOnUpdate([&sink](Vector3 v) { sink += v.x; });
                 break;
-            default:
+            case TweenKind::Vector3TweenMove:
                 SimpleTween::Move(&ball, Vector3{}, Vector3{4, 5}, forever).SetEase(EaseAnim::EaseOutBounce);
                 break;
         }
@@ -42,7 +46,27 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// A third float, a third vector, a third moving an object.
+void BM_FramePassOfRunningTweens(benchmark::State& state) {
+    MeasureFramePass(state, [](int i) { return static_cast<TweenKind>(i % 3); });
+}
 BENCHMARK(BM_FramePassOfRunningTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// All tweens of one kind, to tell which kind a change in the mixed frame comes from. The curves
+// differ between the kinds, so compare a kind with its own earlier results, not with the others.
+void BM_FramePassOfOneKind(benchmark::State& state, TweenKind kind) {
+    MeasureFramePass(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_FramePassOfOneKind, float_value, TweenKind::FloatTween)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePassOfOneKind, vector_value, TweenKind::Vector3Tween)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePassOfOneKind, move, TweenKind::Vector3TweenMove)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Starting a burst of zero-length tweens with a completion each, and the frame that finishes them.
 // After the first burst every tween reuses a pooled entry.
